The CMibInt32 tests mostly check one conversion at a time. They store raw bytes, but no check reads the bytes of a non-empty value back. A counter above 2147483647 that loses its top bit could go unnoticed.

Please cover writing a value out and reading it back:
- plain numbers up to the largest non-empty one, through raw bytes and text
- all bits set as the empty value
- each name in the test enumeration
- two index components in a row, and the empty value's index
- raw data longer than four bytes

Existing checks stay, and only the tests change.

CMibInt32 carries INTEGER, Counter, Gauge and TimeTicks values, and a MIB value converts between raw bytes, display text and an OID instance suffix. What a dialog needs is that a value written in one of these forms can be read again without changing. The present tests mostly look at single steps, so I want checks that join the steps together.

The clearest gap is on the raw side. SetRawNumber copies a number into four bytes and hands them to SetRaw, but it has no counterpart that reads the bytes from GetData. The tests therefore judge a stored value through GetValue or Format. If GetData returned a pointer to the wrong bytes for a non-empty value, no present check would notice it.

I add GetRawNumber next to SetRawNumber. It copies four bytes back with memcpy, which matches the host order in which SetRaw is declared to read them. It has to cope with a null pointer, because GetData gives null for an empty value. An ASSERT macro cannot be used in a function that returns a number, so the helper records a failure with EXPECT_NE and skips the copy. A broken value then gives a failed test instead of a crash.

The second helper, ExpectRoundTrip, takes a number and its expected text. It sets the number from raw bytes, compares the length, the bytes and the text, and then lets a fresh CMibInt32 parse that text. Comparing only the number before and after would be weaker, because Format and Parse could share the same mistake and still agree. The literal text prevents that, and SCOPED_TRACE names the number that failed.

The choice of numbers matters more than their count. The member is a signed 32-bit integer, while counters use all 32 bits. I take 0, then 2147483647 and 2147483648 on both sides of the sign change, and finally 4294967294. The last one is the largest number that is not empty, because all bits set is -1. For 2147483648 the stored signed value is -2147483648, yet the text must be "2147483648", and parsing that text must give the same four bytes. With the present lines this number is not tried at all. With the new ones, a signed Format or a Parse that clamps at 2147483647 fails.

4294967295 cannot go through the same helper, because a value with all bits set has no data to read. I check it separately: after SetRawNumber stores it, IsEmpty must be true and GetData must be null. That pins the boundary between 4294967294, which is a real number, and the next one, which means no value.

For enumerations, the present test formats 3 as "Enable" and parses "Disable" to 2, so each name is followed in one direction only. I loop over kDisableEnable until the null text that ends it, format each number and parse the resulting name in a second value. That value gets its table through SetEnumTable, so it starts with the names but without a number. For 3 the path is now raw bytes, "Enable", and raw bytes holding 3 again. The loop runs before the existing check that "enable" leaves the value empty. It leaves the variable at 3 with the same table, so that check still starts from a non-empty value.

The index test reads ".1.5" and "12" from literals, but it does not use what FormatIndex produces. An instance suffix is often built from several components, so I join the suffixes of two values and read them in order. The first is 3 with the enum table, which must index as a number and not as "Enable". The second is 2147483647. Parsing ".3.2147483647" must give 3 and leave ".2147483647", and parsing that rest must give 2147483647 and leave an empty string.

There is one place where writing and reading back does not restore the value. The empty value writes ".0" as its index, and ".0" reads back as the number 0, which is not empty. I state this in the test as expected behaviour, because somebody could otherwise take it for an oversight. I leave negative numbers out of the read-back index cases: ParseIndex's handling of a minus sign still has to be checked, and a sign has no meaning in an OID component anyway.

The raw test covers a one-byte value and null data, but not data longer than the integer. SetRaw is documented to read the first 4 bytes, so I pass six: the bytes of 0x12345678 followed by 0xAA and 0xBB. The result must be 0x12345678. A version that took the last four bytes, or folded all six into the number, would fail. I keep the mask in the one-byte check as it is, because what the upper bytes hold after a short value is not something I want to fix here.

I considered one large table that drives all forms at once. It would need exceptions for the empty value, for enumerations and for indexes, and it would hide which rule failed. Small additions beside the related checks are easier to read, so only the plain numbers get a test of their own. The comment at the top of the file should also mention the read-back cases. The existing checks remain, and CMibInt32 itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CMibInt32, a 32-bit integer MIB value. It covers raw bytes with an optional enum table,
  * text formatting and parsing, the -1 value that counts as empty, conversion to and from an OID
- * index component, and copying and cloning.
+ * index component, and copying and cloning. Numbers, enum names and index components are also
+ * written out and read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     std::memcpy(bytes, &number, sizeof bytes);
     value.SetRaw(bytes, 4, table);
 }
+
+// Reads the value's raw bytes back as a number in host order. A value without data fails the test
+// and gives 0.
+std::uint32_t GetRawNumber(const CMibInt32& value) {
+    std::uint32_t number = 0;
+    const std::uint8_t* bytes = value.GetData();
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) {
+        std::memcpy(&number, bytes, sizeof number);
+    }
+    return number;
+}
+
+// Sets the number from raw bytes and expects the same bytes and the given text back. A second value
+// that parses this text must hold the same bytes.
+void ExpectRoundTrip(std::uint32_t number, const char* text) {
+    SCOPED_TRACE(text);
+    CMibInt32 value;
+    SetRawNumber(value, number, nullptr);
+    EXPECT_EQ(value.GetLength(), 4);
+    EXPECT_EQ(GetRawNumber(value), number);
+    EXPECT_EQ(value.Format(), text);
+    CMibInt32 parsed;
+    parsed.Parse(value.Format());
+    EXPECT_EQ(GetRawNumber(parsed), number);
+}
 } // namespace
 
 // With the table, 3 formats as "Enable". The value 7 has no name in that kept table, so Format
@@ -32,6 +59,16 @@
     EXPECT_EQ(value.Format(), "");
     value.Parse("Disable");
     EXPECT_EQ(value.GetValue(), 2);
+    // Each name leads back to the number it was formatted from.
+    for (const _NmEnumPair* pair = kDisableEnable; pair->pszText != nullptr; ++pair) {
+        const std::uint32_t number = static_cast<std::uint32_t>(pair->nValue);
+        SetRawNumber(value, number, kDisableEnable);
+        EXPECT_EQ(value.Format(), pair->pszText);
+        CMibInt32 parsed;
+        parsed.SetEnumTable(kDisableEnable);
+        parsed.Parse(value.Format());
+        EXPECT_EQ(GetRawNumber(parsed), number);
+    }
     value.Parse("enable");
     EXPECT_TRUE(value.IsEmpty());
 }
@@ -58,6 +95,20 @@
     EXPECT_TRUE(value.IsEmpty());
 }
 
+// Counters use all 32 bits, so numbers above 2147483647 must survive raw bytes and text as well.
+// 4294967294 is the largest number that is not empty; all bits set is the empty value.
+TEST(MibInt32, NumbersComeBackUnchangedFromRawBytesAndText) {
+    ExpectRoundTrip(0, "0");
+    ExpectRoundTrip(2147483647u, "2147483647");
+    ExpectRoundTrip(2147483648u, "2147483648");
+    ExpectRoundTrip(4294967294u, "4294967294");
+
+    CMibInt32 value;
+    SetRawNumber(value, 4294967295u, nullptr);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(value.GetData(), nullptr);
+}
+
 // ParseIndex takes the first component, with or without a dot, and returns the rest. Empty input
 // leaves the value empty.
 TEST(MibInt32, IndexReadsFirstComponentAndGivesBackTheRest) {
@@ -66,6 +117,18 @@
     EXPECT_EQ(value.GetValue(), 1);
     EXPECT_EQ(value.ParseIndex("12"), "");
     EXPECT_EQ(value.GetValue(), 12);
+    // Two joined suffixes read back in order; an enumerated value is indexed by its number.
+    CMibInt32 first;
+    SetRawNumber(first, 3, kDisableEnable);
+    CMibInt32 second;
+    second.SetValue(2147483647);
+    EXPECT_EQ(value.ParseIndex(first.FormatIndex() + second.FormatIndex()), ".2147483647");
+    EXPECT_EQ(value.GetValue(), 3);
+    EXPECT_EQ(value.ParseIndex(".2147483647"), "");
+    EXPECT_EQ(value.GetValue(), 2147483647);
+    // The empty value's ".0" reads back as the number 0, which is not empty.
+    EXPECT_EQ(value.ParseIndex(CMibInt32().FormatIndex()), "");
+    EXPECT_EQ(value.GetValue(), 0);
     EXPECT_EQ(value.ParseIndex(""), "");
     EXPECT_TRUE(value.IsEmpty());
 }
@@ -76,6 +139,12 @@
     const std::uint8_t one[1] = {0x05};
     value.SetRaw(one, 1, nullptr);
     EXPECT_EQ(value.GetValue() & 0xFF, 5);
+    // Bytes after the fourth are ignored.
+    const std::uint32_t number = 0x12345678;
+    std::uint8_t six[6] = {0, 0, 0, 0, 0xAA, 0xBB};
+    std::memcpy(six, &number, sizeof number);
+    value.SetRaw(six, 6, nullptr);
+    EXPECT_EQ(GetRawNumber(value), number);
     value.SetRaw(nullptr, 4, nullptr);
     EXPECT_EQ(value.GetValue(), 0);
 }
